When a branch in an FDC file has a last line smaller than its first line, the reader accepts the range silently, and the service range may then not cover the branch. Users should get a warning giving the range, record ID and FDC file, while reading continues as before.

readLines takes two numbers from the current line, stores them as firstLine and lastLine of the branch, and widens the service range with two independent comparisons. Nothing compares the two numbers with each other, so a range whose end comes before its start goes through unnoticed. The widening then does not do what its comment describes, because it assumes that firstLine is the smaller number. A damaged or badly produced FDC file is therefore hard to recognise from the results.

Take a service spanning 10..20 and a branch with ID 40 that reads 30 and 5. Today 30 is not below 10 and 5 is not above 20, so the service stays at 10..20, the branch keeps 30..5, and no message appears. With the check, the stored values are the same, but a warning says "Line range 30-5 of record 40 is reversed in FDC file a.fdc" if the file is named a.fdc. A branch that reads 12 and 12 is a valid one-line range, so the comparison is strict and this branch stays silent.

I choose a warning over a fatal error because reportFatal ends the process, and a file that loads today must keep loading. I also do not swap the two numbers, since that would guess at the intent of whoever wrote the file and change the stored ranges. readLines is the right place for the check because it has both numbers and the branch at hand. The message needs branch.id, so each caller has to set the ID before it calls readLines; that order has to hold for the warning to be useful. A condition pair should call readLines once for both outcomes, and so give one warning with its first ID.

The wording goes into a small helper beside findIn, which keeps readLines short. The helper fills its four placeholders in a single arg call, as support/messages.h asks, so a file name that contains %1 is not substituted again. A test should pin down that a reversed range gives one warning with both numbers, the ID and the file name, that reading goes on with the numbers as read, and that equal or ascending numbers give no warning.

@@ -49,6 +49,16 @@
   return i;
 }
 
+/// Warns that the record with this ID ends on a line before the one it starts on.
+void warnReversedLines(uint32_t id, uint32_t firstLine, uint32_t lastLine,
+                       const QString &fileName) {
+  // All placeholders are filled by one call, so a file name holding %1 stays as it is.
+  reportWarning(tr("fdcL-Error", "Line range %1-%2 of record %3 is reversed in FDC file %4",
+                   "%1 and %2 are line numbers, %3 is a record ID, %4 a file name")
+                    .arg(QString::number(firstLine), QString::number(lastLine),
+                         QString::number(id), fileName));
+}
+
 } // namespace
 
 uint32_t FdcReader::readNumber() {
@@ -70,6 +80,10 @@
 void FdcReader::readLines(Service &service, Branch &branch) {
   branch.firstLine = readNumber();
   branch.lastLine = readNumber();
+  // A reversed range such as 30..5 is reported but kept as read, and reading goes on. The warning
+  // names the branch by its ID, so callers set the ID before they call this function.
+  if (branch.lastLine < branch.firstLine)
+    warnReversedLines(branch.id, branch.firstLine, branch.lastLine, fdcNameText_);
   if (branch.firstLine < service.firstLine) service.firstLine = branch.firstLine;
   if (branch.lastLine > service.lastLine) service.lastLine = branch.lastLine;
 }
